When insert, duplicate, pick, previous or next cannot show its record, the edit form only partly returns to the record it still displays. The request gets its old position and insert flag back, but the stepped row stays moved. The opening grid's request, the form's view id, the view mode and the preselected field also keep their new values, so the next command starts from the wrong place. If showing the record throws, nothing in the request is put back. A failed record command should leave all of these as they were once any pending save was settled. Successful commands should behave as today.

UpBtnClick handles the record commands, and each of them changes some state first and shows the record afterwards. The show can fail, because xFormShow returns false, and the present code already expects that: it reads oldPosition and oldInsert near the top and writes them back when shown is false. The idea is right, but it covers two values only, while the commands change several more.

The clearest case is the step through the opening grid. Take rows with the keys 41, 42, 43 and 44, and a form that shows 42. Next calls rows->Next(), so the grid's cursor stands on 43, and 43 is written into the form's request and into the grid's own request. If xFormShow then returns false, reshow sets the form's request back to 42. The cursor and the grid's request stay on 43, although the form was never able to show that record.

The consequence appears at the next key press. A second Next starts from the cursor, not from the record on the form, so it goes to 44 and 43 is skipped without a word. With the new lines the failed step puts the cursor, the grid's request and the form's request back to 42, and the second Next tries 43 again.

The view id is a sharper variant of the same fault. If the form shows view 20, was opened as view 10 and the grid still shows 10, the step writes Original_ksViewId into the request and builds the key from the fields of view 10. After a failure the position returns to a key of view 20, but Master_ksViewId remains 10. The request then combines one view with another view's key, and whatever reads it next may address an unrelated record.

The step through the form's own dataset, taken when IsFromEdit is set, leaves its cursor moved as well. It has one more consequence: CompEnter is called after the move so that the focused field takes its baseline from the new row. If only the cursor went back, the baseline would still belong to the row that was left, and the next exit would compare the wrong values. Returning to the row therefore has to take the baseline again.

Insert and duplicate set EditInViewMode to false before the show. A form that was in view mode and fails to show the new record still displays the old record, but it is no longer marked as being in view mode. For view 12008 duplicate also sets ActiveComp_FieldName to PartnerName, which is meant for the copy only. Both values should return with the position. I leave WizardCanceled and WizardInputs alone, because the show step probably writes them itself and its caller may want to read the outcome.

Exceptions are a separate hole. The present restore runs only after xFormShow has returned, so an exception passes it by and leaves the request on the record that was never shown. The DoNotAskToSaveChanges flag is already protected by a ScopeGuard against exactly that, which shows that a throwing show is a case this code takes seriously. The rest of the state deserves the same protection.

I could add more old values beside oldPosition and restore them all in reshow. That would need a variable for each value at the top of the function, most of them meaningless for most commands, and it still would not cover exceptions. Instead each command notes how to undo a change just before making it, in a small local list called TUndoSteps. A successful show drops the list, a failed one runs it, and the destructor runs whatever is left when an exception leaves the function. No new member is needed, so the class declaration stays as it is.

The steps run in reverse order, and in the grid step that order matters. Moving the grid's cursor back may let the frame react to the scroll and write its own request. I therefore note the grid request's position before the row is moved, so its undo runs after the cursor has returned and has the last word. In the destructor an exception must not escape, so a step that throws there is swallowed and the remaining steps still run. The explicit Undo call lets such an exception through, and the destructor finishes the rest.

Noting the old values at the moment of the change also corrects when they are read. Today oldPosition and oldInsert are read before CheckAndTrySave. Suppose the form holds a new record, with position -1 and the insert flag set, and the user presses Previous and agrees to save. The save probably gives the request a real key, say 57, and clears the flag. A failed show would then put back -1 and true, as if the saved record were still new. Reading the values after the save keeps 57 and false.

Returning the cursor needs some care, because the show may have touched the table. I hold the dataset in a QPointer, take a bookmark before the move, and go back only if the table is still active and BookmarkValid accepts the bookmark. If the cursor already stands there, as after Previous on the first row, CompareBookmarks gives 0 and GotoBookmark is skipped, so no needless scroll events are sent. If a failed show reloads the rows, the bookmark could in principle be accepted for a different row; how the table judges that still has to be checked.

The insert branch has its own copy of the show with DoNotAskToSaveChanges set, although reshow already has a parameter for it that is always passed as true. I let insert and duplicate go through reshow too, with a second parameter for the one argument of xFormShow that differs, namely duplicate && viewId == 12008. There is then a single place that decides between keeping and undoing, and UpdateNavigationHints still runs after that decision, so the hints are worked out from the returned row.

Successful commands keep their order: the row moves, the request is written, the baseline is taken and the form is shown. The edit form's tests already call UpBtnClick with DownAction, InsertAction and DuplicateAction, and another test calls it with PickBtn, so the signature and the recognition by object name must not change. Neither does. Pick gains only the protection against an exception and the later reading of the old values, because it changes nothing beyond the position and the insert flag.

A test should use a form whose show step can be made to return false. After a failed DownAction it should find the old key in the form's request, in the grid's request and under the grid's cursor, and a second DownAction that succeeds should land on the very next row. Further cases should pin the view id after a step that switches to Original_ksViewId, EditInViewMode after a failed InsertAction, and the same restored state when the show throws. One successful step should confirm that nothing is undone when the record does appear.

@@ -35,7 +35,10 @@
 #include <QToolButton>
 
 #include <cfenv>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -87,6 +90,70 @@
 
 // A list is dropped down (a combo box's or a lookup's): Enter and Escape are its own then.
 bool ComboDroppedDown() { return QApplication::activePopupWidget() != nullptr; }
+
+// The way back of a record command. Before the command changes something it notes here how to undo
+// it; once the record is shown the notes are dropped, otherwise they are carried out.
+class TUndoSteps
+{
+public:
+    TUndoSteps() = default;
+    TUndoSteps(const TUndoSteps &) = delete;
+    TUndoSteps &operator=(const TUndoSteps &) = delete;
+
+    // Steps are left here only when an exception ends the command. A step that throws must not
+    // escape from a destructor, nor keep the other steps from running.
+    ~TUndoSteps()
+    {
+        while (!Steps.empty()) {
+            try {
+                Undo();
+            } catch (...) {
+            }
+        }
+    }
+
+    void Add(std::function<void()> Step) { Steps.push_back(std::move(Step)); }
+
+    // The command succeeded, its changes stay.
+    void Keep() { Steps.clear(); }
+
+    // The last change is undone first. A step leaves the list before it runs, so it never runs
+    // twice, even if it throws.
+    void Undo()
+    {
+        while (!Steps.empty()) {
+            const std::function<void()> step = std::move(Steps.back());
+            Steps.pop_back();
+            step();
+        }
+    }
+
+private:
+    std::vector<std::function<void()>> Steps;
+};
+
+// Moves DataSet to the previous or the next row and notes the way back to the present one.
+// OnReturn runs only when the cursor has really been moved back.
+void StepRow(TUndoSteps &Undo, TDataSet *DataSet, bool Up, std::function<void()> OnReturn = {})
+{
+    if (DataSet->Active() && !DataSet->IsEmpty())
+        Undo.Add([rows = QPointer<TDataSet>(DataSet), mark = DataSet->GetBookmark(), onReturn = std::move(OnReturn)] {
+            // A failed show may have closed or reloaded the table; then there is no row to return to.
+            if (!rows || !rows->Active() || !rows->BookmarkValid(mark))
+                return;
+            // On the first or last row the step did not move the cursor. Going to the same row
+            // again would only send scroll events for nothing.
+            if (rows->CompareBookmarks(rows->GetBookmark(), mark) == 0)
+                return;
+            rows->GotoBookmark(mark);
+            if (onReturn)
+                onReturn();
+        });
+    if (Up)
+        DataSet->Prior();
+    else
+        DataSet->Next();
+}
 
 } // namespace
 
@@ -429,29 +496,41 @@
     const bool up = name == QLatin1String("UpBtn") || name == QLatin1String("UpAction");
     const bool down = name == QLatin1String("DownBtn") || name == QLatin1String("DownAction");
     IXMLBody body = Request.Body();
-    // Kept so that the request can be put back if the new record cannot be shown. Otherwise a
-    // later save or refresh could address a record that the form does not show.
-    const int oldPosition = body.MasterViewPosition();
-    const bool oldInsert = body.MasterViewIsInsert();
-    // A re-show that fails leaves the request on the record the form showed.
-    auto reshow = [&](bool KeepAsking) {
+    // Everything a command changes before the record is shown is noted here, so that it can be put
+    // back if the record cannot be shown. Otherwise a later save, refresh or step could start from
+    // a record that the form does not show. Declared after body, which the steps refer to.
+    TUndoSteps undo;
+    // Points the request at a record. The old values are read here and not at the start of the
+    // command, because the save step in between may have given a new record its key.
+    auto addressRecord = [&](int Position, bool IsInsert) {
+        undo.Add([&body, oldPosition = body.MasterViewPosition(), oldInsert = body.MasterViewIsInsert()] {
+            body.Set_MasterViewPosition(oldPosition);
+            body.Set_MasterViewIsInsert(oldInsert);
+        });
+        body.Set_MasterViewPosition(Position);
+        body.Set_MasterViewIsInsert(IsInsert);
+    };
+    // Shows the form on the addressed record. A show that fails undoes the command's changes; one
+    // that throws leaves that to the destructor of undo.
+    auto reshow = [&](bool KeepAsking, bool ToActiveComp) {
         bool shown = false;
         {
             const bool ask = DoNotAskToSaveChanges;
             if (!KeepAsking)
                 DoNotAskToSaveChanges = true;
+            // The previous setting returns even if the show throws.
             const auto back = ScopeGuard([&] {
                 if (!KeepAsking)
                     DoNotAskToSaveChanges = ask;
             });
-            shown = xFormShow(this, true, false, false, false, -1, false);
-        }
-        if (!shown) {
-            body.Set_MasterViewPosition(oldPosition);
-            body.Set_MasterViewIsInsert(oldInsert);
-        }
+            shown = xFormShow(this, true, false, false, ToActiveComp, -1, false);
+        }
+        if (shown)
+            undo.Keep();
+        else
+            undo.Undo();
+        // After the undo, so that the hints belong to the row the command ended on.
         UpdateNavigationHints();
-        return shown;
     };
 
     if (insert || duplicate) {
@@ -484,28 +563,23 @@
             InternalClipBoard = dm.GetRecordAsXML(ClientDataSet.get(), viewId);
             DoPasteFromInternal = true;
             PasteIdx = 0;
-            if (viewId == 12008)
+            if (viewId == 12008) {
+                // Meant for the copy only; without it the field must not attract a later show.
+                undo.Add([this, oldField = ActiveComp_FieldName] { ActiveComp_FieldName = oldField; });
                 ActiveComp_FieldName = QStringLiteral("PartnerName");
-        }
+            }
+        }
+        // A form in view mode stays in it when the new record cannot be shown.
+        undo.Add([this, oldViewMode = EditInViewMode] { EditInViewMode = oldViewMode; });
         EditInViewMode = false;
         // A new record has no position: -1 together with the insert flag asks for an empty one.
-        body.Set_MasterViewPosition(-1);
-        body.Set_MasterViewIsInsert(true);
+        addressRecord(-1, true);
+        // These two are not undone: they belong to the wizard inputs of the show that follows.
         WizardCanceled = false;
         WizardInputs.clear();
-        {
-            const bool ask = DoNotAskToSaveChanges;
-            // Unsaved changes were settled by the save step above, so the show must not ask about
-            // them again. The previous setting returns even if the show throws.
-            DoNotAskToSaveChanges = true;
-            const auto back = ScopeGuard([&] { DoNotAskToSaveChanges = ask; });
-            const bool shown = xFormShow(this, true, false, false, duplicate && viewId == 12008, -1, false);
-            if (!shown) {
-                body.Set_MasterViewPosition(oldPosition);
-                body.Set_MasterViewIsInsert(oldInsert);
-            }
-        }
-        UpdateNavigationHints();
+        // Unsaved changes were settled by the save step above, so the show must not ask about
+        // them again.
+        reshow(false, duplicate && viewId == 12008);
         return;
     }
 
@@ -545,9 +619,8 @@
         // means that nothing was chosen, and the present record stays.
         if (chosen.isEmpty())
             return;
-        body.Set_MasterViewPosition(StrToIntDef(chosen, -1));
-        body.Set_MasterViewIsInsert(false);
-        reshow(true);
+        addressRecord(StrToIntDef(chosen, -1), false);
+        reshow(true, false);
         return;
     }
 
@@ -559,18 +632,17 @@
     // A form opened from an edit steps through its own dataset. Otherwise the step is made in the
     // grid that opened the form, further below.
     if (IsFromEdit && frame) {
-        TClientDataSet *ds = ClientDataSet.get();
-        if (up)
-            ds->Prior();
-        else
-            ds->Next();
-        body.Set_MasterViewPosition(dm.GetCurentPosition(frame->ClientDataSet.get(), PrimaryIndexFields, false, true));
-        body.Set_MasterViewIsInsert(false);
         // The focused field does not change while the record under it does. Its baseline is taken
         // again, or the next exit would compare the new record's value with the previous record's.
-        if (QWidget *focused = QApplication::focusWidget(); focused && isAncestorOf(focused))
-            CompEnter(focused);
-        reshow(true);
+        // The same holds when a failed show brings the cursor back to the row it came from.
+        const auto takeBaseline = [this] {
+            if (QWidget *focused = QApplication::focusWidget(); focused && isAncestorOf(focused))
+                CompEnter(focused);
+        };
+        StepRow(undo, ClientDataSet.get(), up, takeBaseline);
+        addressRecord(dm.GetCurentPosition(frame->ClientDataSet.get(), PrimaryIndexFields, false, true), false);
+        takeBaseline();
+        reshow(true, false);
         return;
     }
     if (CheckAndTrySave(true, false, false, false, false) == 0)
@@ -582,27 +654,34 @@
         ShowInfoBox(dm.DoLocalize(745, QStringLiteral("Premikanje ni možno.")));
         return;
     }
+    // Noted before the row is moved, so that it is undone after the row has returned: the grid may
+    // write its request while its cursor moves, and the old position has to be the last word.
+    if (const IXMLRequest gridRequest = frame->GetRequest(); !gridRequest.IsNull())
+        undo.Add([grid = QPointer<TGridFrame>(frame), oldPosition = gridRequest.Body().MasterViewPosition()] {
+            if (!grid)
+                return;
+            if (const IXMLRequest request = grid->GetRequest(); !request.IsNull())
+                request.Body().Set_MasterViewPosition(oldPosition);
+        });
     TClientDataSet *rows = frame->ClientDataSet.get();
-    if (up)
-        rows->Prior();
-    else
-        rows->Next();
+    StepRow(undo, rows, up);
     int key = -1;
     // If the form shows view 20 but was opened as view 10 and the grid still shows 10, the request
     // goes back to view 10, and the key is built from that view's own primary fields.
     if (Original_ksViewId != -1 && frame->Current_ksViewId == Original_ksViewId && Original_ksViewId != viewId) {
+        // If the show fails, the view goes back together with the key that belongs to it.
+        undo.Add([&body, viewId] { body.Set_Master_ksViewId(viewId); });
         body.Set_Master_ksViewId(Original_ksViewId);
         key = dm.GetCurentPosition(rows, Original_PrimaryIndexFields, false, true);
     } else {
         key = dm.GetCurentPosition(rows, PrimaryIndexFields, false, true);
     }
-    body.Set_MasterViewPosition(key);
-    body.Set_MasterViewIsInsert(false);
+    addressRecord(key, false);
     // The grid's own request gets the same key, so that a refresh of the grid stays on the row the
     // form now shows.
     if (const IXMLRequest gridRequest = frame->GetRequest(); !gridRequest.IsNull())
         gridRequest.Body().Set_MasterViewPosition(key);
-    reshow(true);
+    reshow(true, false);
 }
 
 // ---- the detail navigator -----------------------------------------------------------------------------------------
